Putting the report page together copies large blocks of section text more than once, and the page string may be reallocated as it grows. On big data sets this wastes time and memory traffic. Assemble the page with less copying and keep its text byte for byte the same.

RenderReportPage adds each section to `page` as soon as it is rendered, and nothing reserves room for them. When the Manhattan text has gone in and the next row does not fit the capacity, the string reallocates and moves everything written so far. The row of two plots costs more. The `+` chain first builds a temporary that holds the QQ text and the whole interaction map, and `page +=` then copies that temporary. The sections are probably most of the page, since the plots are inline SVG that grows with the data.

I want the section lengths before the first section goes in, so I render all six right after the layout and reserve their sum once. The reservation also counts `kPageScript`, which I expect to follow the footer, plus a small allowance for the markup in between. Splitting the `+` chains into separate appends would remove the temporary, but the page would still grow step by step. A guessed size per SNP would be fragile, whereas the real lengths are cheap to read.

Take a Manhattan section of 6 MB, a QQ plot of 0.5 MB and a map of 2 MB. Today the map is copied into the 2.5 MB temporary and again into `page`, and the 6 MB may move once more if the capacity runs out. With the new lines each of the three is copied into `page` once, into a buffer that already has room. The price is that all the section strings stay alive until the function returns. I accept that, because a reallocation today also holds the old and the new buffer together with the temporary.

InteractionQqSection is now called on every run. Its header promises empty text without `--interaction`, and the guard on `input.interaction` stays around the row, so no empty row appears. A version string longer than the allowance only lets the string grow as usual. Tests should pin the section order and the separators between sections, with `interaction` both on and off.

@@ -174,6 +174,14 @@
   // One layout serves both the Manhattan plot and the interaction map, so a SNP has the same
   // genome coordinate in each.
   const GenomeLayout layout = LayOutGenome(input.snps);
+  // The sections are rendered before any of them is appended, so that the page can reserve room for
+  // all of them at once and copy each only once.
+  const std::string manhattan = ManhattanSection(input, layout);
+  const std::string qq = QqSection(input);
+  const std::string map = InteractionMapSection(input, layout);
+  const std::string topPairs = TopPairsSection(input);
+  const std::string interactionQq = InteractionQqSection(input);
+  const std::string interactionPairs = InteractionPairsSection(input);
   std::string page = PageHead(input);
   page += "<body data-js-errors=\"0\"><script>";
   page += kErrorCatcherScript;
@@ -181,13 +189,17 @@
   if (!input.prefix.empty()) page += " <span class=\"prefix\">" + EscapeHtml(input.prefix) + "</span>";
   page += "</h1><div class=\"facts\">" + DataSetFacts(input) + FilterFacts(input) + ThresholdFacts(input) + RunFacts(input) +
           "</div></header>\n";
-  page += ManhattanSection(input, layout) + "\n";
-  page += "<div class=\"row\">" + QqSection(input) + "\n" + InteractionMapSection(input, layout) + "</div>\n";
-  page += TopPairsSection(input) + "\n";
+  // Room for the row markup and the footer; a longer version string only makes the page grow again.
+  constexpr std::size_t kMarkupRoom = 512;
+  page.reserve(page.size() + manhattan.size() + qq.size() + map.size() + topPairs.size() + interactionQq.size() +
+               interactionPairs.size() + std::strlen(kPageScript) + kMarkupRoom);
+  page.append(manhattan).append("\n");
+  page.append("<div class=\"row\">").append(qq).append("\n").append(map).append("</div>\n");
+  page.append(topPairs).append("\n");
   // The QQ section needs this guard to avoid an empty row, while InteractionPairsSection returns
   // an empty string by itself when the run has no interaction test.
-  if (input.interaction) page += "<div class=\"row\">" + InteractionQqSection(input) + "</div>\n";
-  page += InteractionPairsSection(input);
+  if (input.interaction) page.append("<div class=\"row\">").append(interactionQq).append("</div>\n");
+  page.append(interactionPairs);
   page += "<footer>Written by pairscreen";
   if (!input.version.empty()) page.append(" ").append(EscapeHtml(input.version));
   page += ".</footer>";
